When a check fails on a single MPI rank, the combination tests can hang or fail confusingly elsewhere. The layout test and the test that trains during the exchange both leave the test at the first wrong element, although collective calls still follow. The other ranks then wait for one that has moved on, and the real failure is buried. A failed comparison on one rank should be reported with its row and element, and that rank should still take part in all remaining collective calls. Every element must be compared as strictly as today.

These tests run on several ranks at once, and each rank judges its own numbers. That makes one thing matter that a single-process test can ignore: all ranks must make the same collective calls in the same order. MPI matches collectives on a communicator by their order, not by which test they come from. A rank that skips one call puts every later call out of step.

The layout test breaks this when it fails. For each of the two matrices it walks the rows with ASSERT_NEAR on m->values[i] and m->snapshot[i], and only after that loop calls SameOnAllRanks(m->snapshot). A failed ASSERT_NEAR returns from the test body at once. SameOnAllRanks does an MPI_Bcast followed by an MPI_Allreduce, so every rank has to reach it.

Take three ranks, with element 0 of row 1 in the first matrix off by 0.5 on rank 1 only. Today rank 1 records the failure and returns. Ranks 0 and 2 pass their loops and enter SameOnAllRanks, once for each matrix. Rank 1 is already in the next test, whose collective calls are now paired with the wrong partners. The run then hangs, aborts on a mismatched message, or produces nonsense in a test that is fine.

The test that trains during the exchange has the same flaw in more places. Its first loop uses ASSERT_EQ on the snapshot and on the values, and is followed by SameOnAllRanks and then by a Combine call, which is collective as well. The second loop, after that Combine, also uses ASSERT_EQ. All of this sits inside a loop over half, so even a failure in the last fatal check of the 32-bit pass makes that rank skip the whole 16-bit pass, which the others still run.

The cause is therefore the fatal assertion itself, not the arithmetic of the expected values. The obvious swap is to turn each ASSERT_ into the matching EXPECT_ and leave the loops alone. That keeps the ranks in step, but one wrong divisor would then print a failure for nearly every element on every rank, interleaved by mpirun. The fatal form was probably chosen to avoid exactly that flood.

Another option is to make the collective calls first and assert afterwards. In the layout test that would work by storing two booleans. In the training test it would mean copying the matrix before the second Combine and splitting the loop over half into separate cases, and the next person to add a collective call at the end would bring the problem back. I prefer checks that never leave the test.

So I build the expected matrix as a whole vector and compare it in one step with a small function, NearElements, which returns a ::testing::AssertionResult. It stops at the first element outside the tolerance and names its row and element, much as the fatal assertion does now. Wrapped in EXPECT_TRUE, it gives one failure per comparison and lets the rank carry on.

The comparison must be no weaker than what it replaces. It takes the difference in double and accepts an element only if that difference is at most the tolerance, which is the rule of ASSERT_NEAR. A NaN makes the difference NaN, the test against the tolerance is false, and the element is reported. With the default tolerance of 0 only equal finite values pass, which matches ASSERT_EQ for the numbers used here. Vectors of different sizes are a failure too, before any indexing.

The expected values stay the same. In the layout test a row that no rank changed keeps its starting value, and any other row gets the sum divided by changers, still within 1e-5f for both values and snapshot. In the training test the snapshot is still compared exactly with the starting value plus the sum. The values are still compared with the snapshot plus this rank's later training: on rank 1, with a stride of 8, that adds 2 at index 8 and nothing anywhere else.

In the three-rank example the new form has rank 1 report row 1 element 0 for the values or the snapshot, whichever is wrong, and then call SameOnAllRanks together with ranks 0 and 2. The second matrix is checked on all three ranks as well, and the next test starts with everybody in the same place.

The test of the combination rules also uses ASSERT_NEAR, but nothing collective follows it there; only the comparison of m.values with m.snapshot comes after. A failure there does not upset the other ranks today. I still move it to the same comparison, with its tolerance of 1e-4f, because the file can then state one simple rule at the top: no fatal checks. It also means that a rank with a wrong row still performs the final comparison.

Since the training test now continues from the 32-bit pass into the 16-bit pass after a failure, a report has to say which of the two it belongs to. A SCOPED_TRACE at the start of the loop body does that. The comparison after the second Combine keeps the snapshot taken before it as its base, so it still measures only what that second combination adds.

One limit remains. If the combination itself goes so wrong that ranks disagree on how much to send, the exchange can still stall, and no choice of assertion in the test prevents that. What this removes is the stall that the test causes by itself after an otherwise complete exchange.

The comparison now carries most of the checking, so it needs tests of its own. One makes a single element wrong on the last rank only, expects the comparison to fail there and nowhere else, and then makes two collective calls that every rank must join. The other pins down the details: with row 3 element 2 off by 0.5 and row 4 element 0 off by 2, a tolerance of 0 names the former, 0.5 names the latter and 2 accepts both. A NaN and a missing element must fail even at a tolerance of 2.

@@ -1,5 +1,7 @@
 // Runs under mpirun with 2 to 4 ranks: every rank runs every test, and each
-// test checks its own rank's result.
+// test checks its own rank's result. The checks are all EXPECT_, none is
+// ASSERT_: a rank that left a test early would miss the collective calls that
+// the others still make in it, and they would wait for it.
 #include "mpi/combine.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,57 @@
   return 1 + ranks / 2;  // rank 0 and the odd ranks
 }
 
+// Success when every element of `got` is within `tolerance` of its
+// counterpart in `expected`; otherwise a failure that names the first one that
+// is not. Meant for EXPECT_TRUE: one message, and the rank goes on to the
+// collective calls that follow.
+::testing::AssertionResult NearElements(const std::vector<float>& got, const std::vector<float>& expected,
+                                        long long stride, double tolerance = 0) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " elements instead of " << expected.size();
+  for (size_t i = 0; i < got.size(); i++) {
+    const double difference = std::abs(static_cast<double>(got[i]) - static_cast<double>(expected[i]));
+    if (difference <= tolerance) continue;  // never true of a NaN
+    const long long at = static_cast<long long>(i);
+    return ::testing::AssertionFailure() << "row " << at / stride << " element " << at % stride << " is " << got[i]
+                                         << " instead of " << expected[i] << ", off by " << difference;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A comparison that fails on one rank leaves that rank in step with the
+// others: all of them make the collective calls after it.
+TEST(NearElements, FailingOnOneRankKeepsTheRanksInStep) {
+  const int rank = Rank(), ranks = Ranks();
+  const std::vector<float> expected = StartingMatrix(5, 4).values;
+  std::vector<float> got = expected;
+  if (rank == ranks - 1) got[3 * 4 + 2] += 0.5f;
+  const ::testing::AssertionResult result = NearElements(got, expected, 4);
+  EXPECT_EQ(static_cast<bool>(result), rank != ranks - 1);
+  EXPECT_FALSE(SameOnAllRanks(got));
+  EXPECT_TRUE(SameOnAllRanks(expected));
+}
+
+TEST(NearElements, NamesTheFirstElementBeyondTheTolerance) {
+  const std::vector<float> expected = StartingMatrix(5, 4).values;
+  EXPECT_TRUE(NearElements(expected, expected, 4));
+  std::vector<float> got = expected;
+  got[3 * 4 + 2] += 0.5f;
+  got[4 * 4] += 2;
+  const ::testing::AssertionResult exact = NearElements(got, expected, 4);
+  EXPECT_FALSE(exact);
+  EXPECT_NE(strstr(exact.message(), "row 3 element 2 "), nullptr) << exact.message();
+  const ::testing::AssertionResult loose = NearElements(got, expected, 4, 0.5);
+  EXPECT_FALSE(loose);
+  EXPECT_NE(strstr(loose.message(), "row 4 element 0 "), nullptr) << loose.message();
+  EXPECT_TRUE(NearElements(got, expected, 4, 2));
+  got[1] = NAN;
+  EXPECT_FALSE(NearElements(got, expected, 4, 2));
+  got = expected;
+  got.pop_back();
+  EXPECT_FALSE(NearElements(got, expected, 4, 2));
+}
+
 struct Layout {
   long long rows, stride, chunk_bytes;
   bool half;
@@ -81,17 +134,18 @@
   EXPECT_EQ(totals.active, ranks - 1);
 
   for (auto [m, start] : {std::pair{&words, &start_words}, std::pair{&synsets, &start_synsets}}) {
+    std::vector<float> expected = start->values;
     for (long long r = 0; r < m->rows; r++) {
       int changers = ChangersOf(ranks, r);
+      if (changers == 0) continue;
       for (long long j = 0; j < m->stride; j++) {
-        long long i = r * m->stride + j;
         float sum = 0;
         for (int k = 0; k < ranks; k++) sum += ChangeOf(k, r, j);
-        float expected = changers == 0 ? start->values[i] : start->values[i] + sum / static_cast<float>(changers);
-        ASSERT_NEAR(m->values[i], expected, 1e-5f) << "row " << r << " element " << j;
-        ASSERT_NEAR(m->snapshot[i], expected, 1e-5f) << "row " << r << " element " << j;
+        expected[r * m->stride + j] += sum / static_cast<float>(changers);
       }
     }
+    EXPECT_TRUE(NearElements(m->values, expected, m->stride, 1e-5f));
+    EXPECT_TRUE(NearElements(m->snapshot, expected, m->stride, 1e-5f));
     // With 16 bits a row keeps its rounding error (here: of the division).
     if (!layout.half) EXPECT_EQ(m->values, m->snapshot);
     EXPECT_TRUE(SameOnAllRanks(m->snapshot));
@@ -127,6 +181,7 @@
   Combiner combiner = MakeCombiner(MPI_COMM_WORLD, 1 << 20, rule);
   CombinedMatrix view = m.view();
   Combine(combiner, &view, 1, 0, true);
+  std::vector<float> expected = start.values;
   for (long long r = 0; r < m.rows; r++) {
     const int changers = ChangersOf(ranks, r);
     std::vector<float> sum(m.stride, 0.0f);
@@ -141,11 +196,9 @@
     if (rule == CombineRule::kMean && changers > 0) divisor = static_cast<float>(changers);
     if (rule == CombineRule::kAgreement && own > 0)
       divisor = std::clamp(Length2(sum) / own, 1.0f, static_cast<float>(changers));
-    for (long long j = 0; j < m.stride; j++) {
-      long long i = r * m.stride + j;
-      ASSERT_NEAR(m.values[i], start.values[i] + sum[j] / divisor, 1e-4f) << "row " << r << " element " << j;
-    }
-  }
+    for (long long j = 0; j < m.stride; j++) expected[r * m.stride + j] += sum[j] / divisor;
+  }
+  EXPECT_TRUE(NearElements(m.values, expected, m.stride, 1e-4f));
   EXPECT_EQ(m.values, m.snapshot);
 }
 
@@ -175,6 +228,7 @@
 TEST(Combine, TrainingDuringTheExchangeIsKept) {
   const int rank = Rank(), ranks = Ranks();
   for (bool half : {false, true}) {
+    SCOPED_TRACE(half ? "changes in 16 bits" : "changes in 32 bits");
     TestMatrix m = StartingMatrix(12, 8);
     const TestMatrix start = m;
     Combiner combiner = MakeCombiner(MPI_COMM_WORLD, 1 << 20, CombineRule::kSum, half);
@@ -186,24 +240,24 @@
     m.values[rank * m.stride] += static_cast<float>(rank + 1);
     ExchangeChanges(combiner);
     ApplyChanges(combiner, true);
+    std::vector<float> expected = start.values;
     for (long long r = 0; r < m.rows; r++)
       for (long long j = 0; j < m.stride; j++) {
-        const long long i = r * m.stride + j;
         float sum = 0;
         for (int k = 0; k < ranks; k++) sum += ChangeOf(k, r, j);
-        ASSERT_EQ(m.snapshot[i], start.values[i] + sum) << "row " << r << " element " << j;
-        const float later = r == rank && j == 0 ? static_cast<float>(rank + 1) : 0.0f;
-        ASSERT_EQ(m.values[i], m.snapshot[i] + later) << "row " << r << " element " << j;
+        expected[r * m.stride + j] += sum;
       }
+    EXPECT_TRUE(NearElements(m.snapshot, expected, m.stride));
+    // This rank's later training is on top of the combined rows.
+    expected = m.snapshot;
+    expected[rank * m.stride] += static_cast<float>(rank + 1);
+    EXPECT_TRUE(NearElements(m.values, expected, m.stride));
     EXPECT_TRUE(SameOnAllRanks(m.snapshot));
     // The next combination brings everybody's later training to everyone.
-    const std::vector<float> combined = m.snapshot;
+    expected = m.snapshot;
+    for (int k = 0; k < ranks; k++) expected[k * m.stride] += static_cast<float>(k + 1);
     Combine(combiner, &view, 1, 0, false);
-    for (long long i = 0; i < m.rows * m.stride; i++) {
-      const long long r = i / m.stride;
-      const float later = r < ranks && i % m.stride == 0 ? static_cast<float>(r + 1) : 0.0f;
-      ASSERT_EQ(m.values[i], combined[i] + later) << "element " << i;
-    }
+    EXPECT_TRUE(NearElements(m.values, expected, m.stride));
     EXPECT_EQ(m.values, m.snapshot);
   }
 }
